The INI tests say too little about which line a write touches. No test covers a write to a key that is commented out, repeated, found only in a later section of the same name, or placed before any section, and none covers mixed line ends. The random-bytes test reads the value back but does not check that the rest of the text survived the write. A write that damaged a user's settings file could therefore pass. Please cover these cases, check that repeating such a write changes nothing, and leave the existing checks and IniFile as they are.

The weak spot shows best in the random-bytes loop. It asserts that file.Text() equals bytes before the write, then writes Rahmen into Drucker, and afterwards only asks whether the value reads back as "0". Nothing looks at the text after the write, although the test is named for bytes surviving both parsing and writing. A Write that dropped or altered foreign bytes would pass every round, as long as the new key could be found.

A small input makes this concrete. Suppose bytes is "A=b". There is no line end to copy, so by the documented rule the result is "A=b\r\n[Drucker]\r\nRahmen=0\r\n". An implementation that left only "[Drucker]\r\nRahmen=0\r\n" would also satisfy the present read-back check. Comparing the first bytes.size() characters of the text with bytes accepts the first result and rejects the second.

That comparison is sound for every round because the random alphabet cannot spell Drucker. The section is always missing, so it always goes to the end, and whatever stood before it must be an unchanged prefix. A trailing lone carriage return does not disturb this, because it gains a line feed after it and is not itself altered.

The prefix check covers appending only. The harder job for Write is inserting into the middle of a file, so I also want the random bytes enclosed between a "[Drucker]" header and an "[Ende]" section that has its own Rahmen. The alphabet cannot spell Rahmen either, so "Rahmen=0\n" occurs once, in the place where Write puts it. Removing that one line must give back the enclosing text exactly. I prefer this to computing the expected offset in the test, which would mean writing a second parser with its own chances of being wrong.

With bytes set to ";\n", the enclosed text is "[Drucker]\n;\n\n[Ende]\nRahmen=1\n". The write gives "[Drucker]\n;\nRahmen=0\n\n[Ende]\nRahmen=1\n", so find returns 12, and erasing nine characters there restores the input. If Write replaced the Rahmen line under Ende instead, the erased text would lack "Rahmen=1\n" and the comparison would fail. The present loop has no key in a neighbouring section that could expose such a mistake.

The matching rules deserve fixed cases as well, because random bytes will seldom hit them and a failure there is hard to read. The header of IniFile promises that comments are never keys, that the first matching section and key win, and that lines before any section belong to none. Those rules matter more for Write than for Read: a wrong match while reading returns one wrong value, whereas a wrong match while writing overwrites a line the user wanted to keep.

So I give writes their own test, with one short text per rule. For "[S]\na=1\n[S]\nk=2\n", writing k must add it to the first section and leave the later k=2 alone, because a read never gets as far as the second section. For "k=1\n[S]\n", the leading line must stay and a new k must appear below the header. The commented-out Farbe also shows the placement rule: the new line follows the comment and comes before the blank line.

Line ends need two separate expectations. A new line takes the first line end of the file, so adding c to a text that starts with CR LF and continues with LF must produce "c=0\r\n". A replaced line should keep the end it already has, so replacing a in the same text leaves that line ending in LF. I infer the second rule from the struct Line, which separates the content from the line end, and from how a replaced last line probably keeps its lone carriage return.

Each of these cases needs the same three steps: write, read back, and write again to see that the text no longer changes. I put them in one local helper, Written, which returns the resulting text for comparison. The repeated write is worth having because a lookup that disagrees with the insertion would add another line each time settings are saved. The helper uses EXPECT_EQ rather than ASSERT_EQ, since a function that returns a string cannot use the fatal form. Callers must pass values without surrounding blanks, because Read ignores those and the comparison would then fail.

The lone carriage return needs one more case. The checks near that place add a key to a section that is already there, while a new section at the end takes another route and has to complete the last line first. For "[Optionen]\nFarbe=1\r", writing Rahmen into Drucker should give "[Optionen]\nFarbe=1\r\n[Drucker]\nRahmen=1\n". The old line gets only its missing LF, and the new lines use LF because that is the first line end in the text.

Two existing places stop one step early. The new file receives a single write, so a second key there should confirm that the CR LF it was created with is picked up again. The large inputs are also written only once, which exercises adding but not replacing. Writing "1" over "0" goes through the replacing path in texts of several megabytes, and the length must stay the same because both values are one byte long. I place this second write before the prefix comparison, so that the comparison covers both writes.

All of this stays within the public Read, Write and Text, so IniFile itself needs no change. The one extra include is string_view, for the helper's parameters. The expectations follow from the documented rules, and the exact texts matter more than the read-backs, because they would expose a write that sets the right value and harms a neighbouring line.

@@ -5,6 +5,24 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The text after setting key in section to value (which has no blanks around it). Also checks that the
+// value reads back, and that writing it a second time changes nothing.
+std::string Written(std::string_view text, std::string_view section, std::string_view key,
+                    std::string_view value) {
+    IniFile file(text);
+    file.Write(section, key, value);
+    EXPECT_EQ(file.Read(section, key, "missing"), value);
+    const std::string once = file.Text();
+    file.Write(section, key, value);
+    EXPECT_EQ(file.Text(), once);
+    return once;
+}
+
+}  // namespace
 
 TEST(IniFile, ReadsNamesWithoutCaseIgnoringBlanksCommentsAndLaterDuplicates) {
     const IniFile file(
@@ -71,6 +89,9 @@
     IniFile empty;
     empty.Write("S", "k", "a\r\nb=c");
     EXPECT_EQ(empty.Text(), "[S]\r\nk=a\r\n");
+    EXPECT_EQ(empty.Read("S", "k", "d"), "a");
+    empty.Write("S", "j", "1");
+    EXPECT_EQ(empty.Text(), "[S]\r\nk=a\r\nj=1\r\n");
 }
 
 TEST(IniFile, ALastLineEndedByCarriageReturnReadsAsOnceALineFollows) {
@@ -90,12 +111,39 @@
     EXPECT_EQ(key.Read("Optionen", "Farbe", "d"), "0");
     EXPECT_EQ(key.Text(), "[Optionen]\nFarbe=0\r\nAchsen=1\n");
 
+    // A new section completes the lone CR in the same way before its header.
+    EXPECT_EQ(Written("[Optionen]\nFarbe=1\r", "Drucker", "Rahmen", "1"),
+              "[Optionen]\nFarbe=1\r\n[Drucker]\nRahmen=1\n");
+
     // In a file of CR LF lines the lone CR gets only its LF: no second CR creeps into the value.
     IniFile crlf("[Optionen]\r\nFarbe=0Fa\r");
     crlf.Write("Optionen", "Farbe", "1");
     crlf.Write("Optionen", "Achsen", "0");
     EXPECT_EQ(crlf.Text(), "[Optionen]\r\nFarbe=1\r\nAchsen=0\r\n");
     EXPECT_EQ(crlf.Read("Optionen", "Farbe", "d"), "1");
+}
+
+TEST(IniFile, WritesFindTheSameLineAsReads) {
+    // A comment is no key: it stays, and the new line follows it, before the blank line.
+    EXPECT_EQ(Written("[Optionen]\n\t;Farbe=7\n\n[Drucker]\nFarbe=2\n", "Optionen", "Farbe", "1"),
+              "[Optionen]\n\t;Farbe=7\nFarbe=1\n\n[Drucker]\nFarbe=2\n");
+
+    // Of several keys with the same name only the first is replaced.
+    EXPECT_EQ(Written("[S]\nk=1\nK=2\n[s]\nk=3\n", "S", "k", "0"), "[S]\nk=0\nK=2\n[s]\nk=3\n");
+
+    // A key that only a later section of the same name has is added to the first one.
+    EXPECT_EQ(Written("[S]\na=1\n[S]\nk=2\n", "S", "k", "0"), "[S]\na=1\nk=0\n[S]\nk=2\n");
+
+    // A line before any section belongs to none, so it is not replaced.
+    EXPECT_EQ(Written("k=1\n[S]\n", "S", "k", "0"), "k=1\n[S]\nk=0\n");
+
+    // Blanks around the names do not hide the line; they go when it is replaced.
+    EXPECT_EQ(Written("[\tS ]\r\n \tK \t=  1 \t\r\n", "S", "k", "0"), "[\tS ]\r\nk=0\r\n");
+
+    // With mixed line ends a new line takes the file's first one, a replaced line keeps its own.
+    const std::string mixed = "[S]\r\na=1\nb=2\n";
+    EXPECT_EQ(Written(mixed, "S", "c", "0"), "[S]\r\na=1\nb=2\nc=0\r\n");
+    EXPECT_EQ(Written(mixed, "S", "a", "0"), "[S]\r\na=0\nb=2\n");
 }
 
 TEST(IniFile, AnyBytesSurviveParsingAndWriting) {
@@ -108,6 +156,16 @@
         ASSERT_EQ(file.Text(), bytes);
         file.Write("Drucker", "Rahmen", "0");
         EXPECT_EQ(file.Read("drucker", "RAHMEN", "d"), "0");
+        // The section was missing and went to the end: all bytes before it are untouched.
+        EXPECT_EQ(file.Text().compare(0, bytes.size(), bytes), 0);
+
+        // In a section that is followed by another one, the new line is the only difference.
+        const std::string enclosed = "[Drucker]\n" + bytes + "\n[Ende]\nRahmen=1\n";
+        const std::string line = "Rahmen=0\n";
+        std::string written = Written(enclosed, "Drucker", "Rahmen", "0");
+        const std::size_t at = written.find(line);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(written.erase(at, line.size()), enclosed);
     }
     // Long lines full of the characters the searches look for must stay linear, not quadratic.
     for (const std::string& bytes :
@@ -115,6 +173,11 @@
         IniFile file(bytes);
         file.Write("Drucker", "Rahmen", "0");
         EXPECT_EQ(file.Read("Drucker", "Rahmen", "d"), "0");
+        // Replacing the line just added neither moves nor repeats it.
+        const std::size_t size = file.Text().size();
+        file.Write("Drucker", "Rahmen", "1");
+        EXPECT_EQ(file.Read("Drucker", "Rahmen", "d"), "1");
+        EXPECT_EQ(file.Text().size(), size);
         EXPECT_EQ(file.Text().compare(0, bytes.size(), bytes), 0);
     }
 }
